The tests of the project settings fields leave gaps in what they claim to pin down. The baud rate cases compare the shown text and the pass flag, but not the numeric value. Illegal baud rates and parity error characters that are still unchecked when OK is pressed have no test. One comment says that a tap without line properties fails, although the tap in that test has a rate of 50 baud. Please cover these cases, together with the listed rates and the shown form of the parity error codes, so that a wrong stored value cannot go unnoticed.

The baud rate table runs `checkBaudRateText` on each typed text and then compares `check.text` and `check.passed`. A `FieldCheck` also has a `value`, and this loop ignores it. The value is the numeric outcome of the check, so a mismatch between it and the shown text is the kind of error these cases should catch.

The typed text "1.5" shows the problem. The present row expects the text "2" and a pass. If the check rounded the text but left 1 in `value`, both comparisons would still hold and the test would stay green. Once the value is compared through `baudRateFieldText`, a value of 1 yields "1", which differs from "2", and the case fails. With the correct value of 2 it passes.

I prefer `baudRateFieldText` to an extra number column in the table. The header documents it as the number, or "None" for 0, so it maps each valid rate to exactly one text. The expected text that is already in the row is therefore enough, and the rows for "None" need no special treatment. A separate column would repeat the same number for almost every row.

I limit this comparison to cases that pass. The header says what a failed check shows, but it is less explicit about the value that goes with the corrected text. What matters to the user after a failure is that the corrected text is what a later OK stores. That belongs in a test through the form, where the result is observable, and not in an assumption about an intermediate field.

The table also gains its missing edges. "1" is the smallest rate that passes, and "10000000" is the first whole number above the limit, so it must come back as "9999999" and fail. The mixed spelling "nOnE" checks that the comparison ignores case in general and does not just accept a few fixed spellings. These rows fit the existing loop as they are.

The baud rate list deserves its own test, because it and the field check have to agree. `baudRateChoices` holds sixteen standard rates before the custom entry. Each of these should pass the check unchanged, give its own number and count as standard. The "None" entry should give 0. I take the positions from `kCustomRateEntry` and `kNoneRateEntry` and do not copy the rates into the test, since the point is that the two agree.

For the parity error character, the new table rows sit on the boundaries. "255" passes and "256" fails, although both end as 255, so the pass flag is the only difference between them. "32" is the first code that the field shows together with a character, here a blank. "0" is a single character and so means code 48, not the ignore value. That last case is easy to break with a well-meant shortcut for zero.

The field rewrites what was typed into its shown form, so that form must read back as the same code. Checking a handful of codes leaves most of the range open, and a loop over 0 to 255 costs nothing. The value handed in as the previous one always has to differ from the code under test. Otherwise an unreadable text would fall back to the right number, and only the pass flag would reveal the failure.

The fallback needs the same care. The present loop always passes 42 as the previous value, so an implementation that always returned 42 for unreadable text would satisfy it. Running "xyz" against 0, 7, 63 and 255 rules that out. It also covers the ignore text, a small code without a character and codes with one.

At the level of the form, the gap is a field that the user types into and does not leave before pressing OK. A comment beside the parity test says that `ok()` checks such a field itself, but I find no test in which an illegal rate or parity error character reaches `ok()` this way. That path matters because the warning has to stop the dialog from being accepted, even though the field then holds a corrected text.

Take "300" typed as the parity error character. The first `ok()` should return false, show `kIllegal` once, leave 255 in the field and send the focus there. The second `ok()` should accept 255 without another message, because the field has been checked by then. The rate "abc" behaves alike, except that its correction is 1 baud. The first OK must therefore show only the warning, and the second must ask its question about that low rate once. I clear `messages.shown` between the two calls so that each one is counted separately.

Two more form tests follow from failed checks on leaving the field. A rate of "10000000" is corrected to 9999999, and OK should ask about that non-standard rate and store it once the question is confirmed. An unreadable parity error text should keep the character from the settings. I use 42 there and not the default of 63, so that falling back to the default would be noticed.

The comment about the tap is misleading as it stands. It says that a tap without line properties fails, but the test gives the tap 50 baud and expects only the message about the same port on both channels. I keep every check in that test and correct its comments. The claim itself gets a separate test in monitoring with `TAP0` and `TAP1`. "None" as the rate must be refused with the focus on the baud rate, and 19200 must then be accepted without a message. The fixture provides one complete tap, so both sides exist.

All of this stays within the tests, so nothing in the dialog changes and no other file has to follow. I leave out a form with several illegal fields waiting at once, because the order of the warnings, and whether all of them appear, would still have to be checked in the form's own code. The expectations I do set rest on the documented behaviour of the field functions and on what the surrounding tests already establish.

@@ -33,13 +33,38 @@
     const Case cases[] = {{"none", "None", true},     {"NONE", "None", true}, {"0", "None", true},
                           {"abc", "1", false},        {"", "1", false},       {"12000000", "9999999", false},
                           {"0.5", "1", false},        {"-300", "1", false},   {" 19200 ", "19200", true},
-                          {"19200.5", "19200", true}, {"1.5", "2", true},     {"9999999", "9999999", true}};
+                          {"19200.5", "19200", true}, {"1.5", "2", true},     {"9999999", "9999999", true},
+                          {"1", "1", true},           {"nOnE", "None", true}, {"10000000", "9999999", false}};
     for (const Case& c : cases) {
         // These are plain TEST cases because the check functions need no form, view or fixture.
         const ps::FieldCheck check = ps::checkBaudRateText(c.typed);
+        // The value of a rate that passed is the one shown, with 0 for "None".
+        if (c.passed) {
+            EXPECT_EQ(ps::baudRateFieldText(check.value), c.shown) << c.typed;
+        }
         EXPECT_EQ(check.text, c.shown) << c.typed;
         EXPECT_EQ(check.passed, c.passed) << c.typed;
     }
+}
+
+TEST(ProjectSettingsFields, EveryListedBaudRatePassesItsOwnCheck) {
+    const Strings& choices = ps::baudRateChoices();
+    ASSERT_EQ(choices.size(), static_cast<std::size_t>(ps::kNoneRateEntry + 1));
+    // The entries before "Custom Rate" are the standard rates.
+    for (int entry = 0; entry < ps::kCustomRateEntry; ++entry) {
+        const std::string& choice = choices[static_cast<std::size_t>(entry)];
+        const ps::FieldCheck check = ps::checkBaudRateText(choice);
+        EXPECT_TRUE(check.passed) << choice;
+        EXPECT_EQ(check.text, choice);
+        EXPECT_EQ(std::to_string(check.value), choice);
+        EXPECT_TRUE(ps::isStandardBaudRate(check.value)) << choice;
+    }
+    EXPECT_FALSE(ps::isStandardBaudRate(250000));
+
+    const ps::FieldCheck none = ps::checkBaudRateText(choices[static_cast<std::size_t>(ps::kNoneRateEntry)]);
+    EXPECT_TRUE(none.passed);
+    EXPECT_EQ(none.text, ps::kNoneRate);
+    EXPECT_EQ(none.value, 0);
 }
 
 TEST(ProjectSettingsFields, TheParityErrorCharacterReadsCharactersAndNumbers) {
@@ -63,7 +88,11 @@
                           {"07", 7, "07", true},
                           {"31", 31, "31", true},
                           {"xyz", 42, "42 ('*')", false},
-                          {"\xc3\xb8", 248, "248 ('\xc3\xb8')", true}};
+                          {"\xc3\xb8", 248, "248 ('\xc3\xb8')", true},
+                          {"0", 48, "48 ('0')", true},
+                          {"32", 32, "32 (' ')", true},
+                          {"255", 255, "255 ('\xc3\xbf')", true},
+                          {"256", 255, "255 ('\xc3\xbf')", false}};
     for (const Case& c : cases) {
         // 42 is the current value, which unreadable input like "xyz" falls back to.
         const ps::FieldCheck check = ps::checkParityErrorText(c.typed, 42);
@@ -75,6 +104,27 @@
     // its shown form.
     EXPECT_EQ(ps::parityErrorChoices(),
               (Strings{"(ignore)", "35 ('#')", "42 ('*')", "63 ('?')", "248 ('\xc3\xb8')"}));
+}
+
+TEST(ProjectSettingsFields, EveryShownParityErrorCharacterReadsBackUnchanged) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string shown = ps::parityErrorCharacterText(value);
+        // The previous value always differs, so that falling back to it can't pass for reading.
+        const int previous = value == 42 ? 63 : 42;
+        const ps::FieldCheck check = ps::checkParityErrorText(shown, previous);
+        EXPECT_EQ(check.value, value) << shown;
+        EXPECT_EQ(check.text, shown);
+        EXPECT_TRUE(check.passed) << shown;
+    }
+}
+
+TEST(ProjectSettingsFields, UnreadableParityErrorTextKeepsThePreviousCharacter) {
+    for (int previous : {0, 7, 63, 255}) {
+        const ps::FieldCheck check = ps::checkParityErrorText("xyz", previous);
+        EXPECT_EQ(check.value, previous);
+        EXPECT_EQ(check.text, ps::parityErrorCharacterText(previous));
+        EXPECT_FALSE(check.passed) << previous;
+    }
 }
 
 TEST_F(ProjectSettingsTest, AFailedFieldCheckWarnsAndKeepsTheFocusInTheField) {
@@ -101,6 +151,62 @@
     EXPECT_EQ(form->result().parityErrorCharacter, 255);
 }
 
+TEST_F(ProjectSettingsTest, OkRefusesAnIllegalBaudRateThatWasNotLeft) {
+    open();
+    form->editBaudRate("abc");
+    // Only the warning comes: the corrected rate of 1 baud brings no question after a failure.
+    EXPECT_FALSE(form->ok());
+    EXPECT_FALSE(form->accepted());
+    EXPECT_EQ(messageTexts(), Strings{kIllegal});
+    EXPECT_EQ(screen().baudRateText, "1");
+    ASSERT_FALSE(view.focused.empty());
+    EXPECT_EQ(view.focused.back(), ProjectSettingsField::BaudRate);
+    // The corrected text counts as checked, so the next OK gets as far as the question.
+    messages.shown.clear();
+    messages.answers = {MessageResult::OK};
+    ASSERT_TRUE(form->ok());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->result().baudRate, 1);
+}
+
+TEST_F(ProjectSettingsTest, OkStoresTheRateThatAFailedCheckLimited) {
+    open();
+    form->editBaudRate("10000000");
+    EXPECT_FALSE(form->checkBaudRate());
+    EXPECT_EQ(screen().baudRateText, "9999999");
+    messages.answers = {MessageResult::OK};
+    ASSERT_TRUE(form->ok());
+    EXPECT_EQ(messages.shown.back().text.rfind("You are using a non-standard baud rate (9999999 baud). ", 0),
+              0u);
+    EXPECT_EQ(form->result().baudRate, 9999999);
+}
+
+TEST_F(ProjectSettingsTest, OkRefusesAnIllegalParityErrorCharacterThatWasNotLeft) {
+    open();
+    form->editParityErrorCharacter("300");
+    EXPECT_FALSE(form->ok());
+    EXPECT_FALSE(form->accepted());
+    EXPECT_EQ(messageTexts(), Strings{kIllegal});
+    EXPECT_EQ(screen().parityErrorText, "255 ('\xc3\xbf')");
+    ASSERT_FALSE(view.focused.empty());
+    EXPECT_EQ(view.focused.back(), ProjectSettingsField::ParityErrorCharacter);
+    // The next OK takes the corrected character without a message.
+    messages.shown.clear();
+    ASSERT_TRUE(form->ok());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->result().parityErrorCharacter, 255);
+}
+
+TEST_F(ProjectSettingsTest, UnreadableParityErrorTextKeepsTheCharacterOfTheSettings) {
+    settings.parityErrorCharacter = 42;
+    open();
+    form->editParityErrorCharacter("xyz");
+    EXPECT_FALSE(form->checkParityErrorCharacter());
+    EXPECT_EQ(screen().parityErrorText, "42 ('*')");
+    ASSERT_TRUE(form->ok());
+    EXPECT_EQ(form->result().parityErrorCharacter, 42);
+}
+
 TEST_F(ProjectSettingsTest, ParityErrorCharactersAreStoredAsTheirCode) {
     open();
     // The field is typed but not left. ok() checks it itself, and the screen then shows the
@@ -223,11 +329,11 @@
                  "rate, ...). Please correct."}));
     EXPECT_EQ(view.focused.back(), ProjectSettingsField::BaudRate);
 
-    // A tap without line properties fails too; after an earlier failure no question is asked.
+    // The same tap on both channels fails too; after an earlier failure no question is asked.
     messages.shown.clear();
     form->editChannel(0, "TAP0");
     ASSERT_TRUE(form->checkChannel(0));
-    // 50 baud would bring the low-rate question if ok() reached it.
+    // The tap has a rate here: 50 baud would bring the low-rate question if ok() reached it.
     form->editBaudRate("50");
     ASSERT_TRUE(form->checkBaudRate());
     form->editChannel(1, "TAP0");
@@ -237,6 +343,31 @@
     EXPECT_EQ(
         messageTexts(),
         Strings{"You cannot use the same communication port for channel 1 and channel 2. Please correct."});
+}
+
+TEST_F(ProjectSettingsTest, ATapNeedsARateInMonitoring) {
+    settings.communicationMode = CommunicationMode::MonitorReceiveOnly;
+    settings.channelA = "TAP0";
+    settings.channelB = "TAP1";
+    open();
+    // "None" is a legal rate for the field, but ok() refuses it for a tap.
+    form->editBaudRate("None");
+    EXPECT_FALSE(form->ok());
+    EXPECT_EQ(
+        messageTexts(),
+        Strings{"For a TAP or VTP port you always need to specify serial communication parameters (baud "
+                "rate, ...). Please correct."});
+    EXPECT_EQ(view.tabs.back(), ProjectSettingsTab::Communication);
+    EXPECT_EQ(view.focused.back(), ProjectSettingsField::BaudRate);
+
+    // With a standard rate the same two taps pass without a message.
+    messages.shown.clear();
+    form->editBaudRate("19200");
+    ASSERT_TRUE(form->ok());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->result().baudRate, 19200);
+    EXPECT_EQ(form->result().channelA, "TAP0");
+    EXPECT_EQ(form->result().channelB, "TAP1");
 }
 
 TEST_F(ProjectSettingsTest, Rs485ControlIsAskedForAndCancelShowsItsChoice) {
